The part tests cover messages forwarded to parts that have joined a host as receivers, but not what happens when a part leaves. Please cover that: a removed part should get no more forwarded messages while the other part and the host still do, a part that rejoins should come last among the parts, and a cleared receiver list should leave the host alone. A regression here would send messages to the wrong part.

The existing check on forwarded commands works with two parts that are both receivers. It sends WM_COMMAND with id 666 and expects "caption command 0,666,0" followed by "bottom command 0,666,0". That pins down joining and the order of joining. The host base also offers RemoveMsgReceiver and ClearMsgReceivers, and the tests use neither. If removal dropped the wrong entry or did nothing, the present expectations would still hold.

I want a separate test rather than more steps at the end of the current one. The current test is about the order in which caption, bottom and host are reached, and removal changes exactly that order, so mixing the two would make a failure harder to read. The new test needs no part layouts, because a part passes messages to its handler whether or not it has children. The setup is therefore just the host, the two parts and their handlers.

The new checks all follow one pattern: empty the log, send one message to the host, compare what was logged. The existing lines do this with a separate log.clear() and SendMessageW each time. Repeating that five times would hide the receiver changes, which are the point of the test, so I give PartsHost a small LogOf member that does the first two steps and hands back the log to compare. It fits there because PartsHost already holds the log pointer and its own window handle. It returns a copy of the log, so a later call cannot disturb an earlier result. The existing checks can stay as they are.

With both parts joined, the command with id 666 produces two entries today. Once the caption is removed, the same command must produce only "bottom command 0,666,0". WM_USER + 20, which is logged as 1044, must then give "bottom message 1044" and "host". Checking both messages matters because a command and a plain message reach the handler through different operations. When the caption is added again, the order must become bottom, caption, host. AddMsgReceiver appends to a vector, so this shows that the order follows the calls and not the caption's earlier place in the list. After the list is cleared, WM_USER + 20 leaves only "host". The command leaves an empty log, since the host logs nothing but WM_USER + 20.

One more edge is worth pinning: leaving the receiver list is not the same as losing the handler. After the clear, a message sent straight to the caption must still be answered with the handler's 77. Without that check, an implementation that detached handlers along with receivers would pass. I leave out adding the same part twice, because the intended effect of removal in that case is not settled by anything I know of the program. The handlers are declared after the host, so they are destroyed first, but by then the receiver list is empty and the host has no part to forward to. Only test code changes, so the program behaves as before.

@@ -121,6 +121,12 @@
 class PartsHost : public SDlgBaseWnd {
 public:
     explicit PartsHost(std::vector<std::string>* l) : SDlgBaseWnd(L"LAYOUT:TEST_PARTS"), log(l) {}
+    // Sends one message to this window and answers what that message alone logged.
+    std::vector<std::string> LogOf(UINT m, WPARAM w = 0) {
+        log->clear();
+        ::SendMessageW(m_hWnd, m, w, 0);
+        return *log;
+    }
     BOOL ProcessWindowMessage(HWND h, UINT m, WPARAM w, LPARAM l, LRESULT& r, DWORD id = 0) override {
         // The base goes first because it forwards to the receivers. Its FALSE lets this window's
         // own handling run after both parts.
@@ -168,6 +174,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"caption command 0,666,0", "bottom command 0,666,0"}));
 }
 
+TEST(Part, ARemovedReceiverGetsNoForwardedMessagesUntilItRejoins) {
+    uikittest::TheApp();
+    std::vector<std::string> log;
+    PartsHost host(&log);
+    ASSERT_TRUE(host.Create(nullptr));
+    auto* caption = host.FindChildByName2<SCtrlPart>(L"part_caption");
+    auto* bottom = host.FindChildByName2<SCtrlPart>(L"part_bottom");
+    ASSERT_TRUE(caption && bottom);
+    LogHandler hc(&host, caption, "caption", &log), hb(&host, bottom, "bottom", &log);
+    caption->SetPartHandler(&hc);
+    bottom->SetPartHandler(&hb);
+    host.AddMsgReceiver(caption);
+    host.AddMsgReceiver(bottom);
+    host.RemoveMsgReceiver(caption);
+    EXPECT_EQ(host.LogOf(WM_USER + 20), (std::vector<std::string>{"bottom message 1044", "host"}));
+    EXPECT_EQ(host.LogOf(WM_COMMAND, 666), (std::vector<std::string>{"bottom command 0,666,0"}));
+    // The caption joins at the end now; its earlier place is not kept.
+    host.AddMsgReceiver(caption);
+    EXPECT_EQ(host.LogOf(WM_USER + 20),
+              (std::vector<std::string>{"bottom message 1044", "caption message 1044", "host"}));
+    host.ClearMsgReceivers();
+    EXPECT_EQ(host.LogOf(WM_USER + 20), (std::vector<std::string>{"host"}));
+    EXPECT_TRUE(host.LogOf(WM_COMMAND, 666).empty());
+    // Only the forwarding ended: the part still has its handler.
+    EXPECT_EQ(caption->SSendMessage(WM_USER + 3), 77);
+}
+
 }  // namespace
 
 namespace {
